The tests for the legacy process and task definitions check copies from a template mostly by name and description, so a creator that lost the template's sub-tasks would still pass. No case takes a root out of the file or destroys one, and the root lookup is only asked for a sub-task.

Please cover definitions together with the tree under them: copies made from templates with sub-tasks, a task and a root taken out and joined to another parent, the refusal to put an unattached definition under its own descendant, and a destroyed root. All existing checks must remain.

The gap is easiest to see in the two places that create from a template. For a process, the present test copies the root "Task" into "From task" and then checks that the new root comes last and that its description is "copied". Neither check says anything about sub-tasks. A version of `EPM_create_process_def_from_template` that copied only the top node and dropped everything under it would give the same last name and the same description.

The task side has the same shape. The lines around `d` check its empty name, its empty description and its parent P, and the next thing is a template that no root is named after. Between them there is room for a successful `EPM_create_taskdef_from_templ` call with a template that has something under it, and that is where a tree case belongs. The declared contract is that a copy is made with its sub-tree, so the tests should hold the functions to it.

The navigation test asks `EPM_ask_root_task_def` about B alone and expects P. B is a direct child of P, so an implementation that merely answered the parent would satisfy that line. Asking about P itself separates the two, because P has parent 0 but is the root of its own tree. The declared lookup is the root of the definition's tree, so P must come back for P.

All of these cases need the same reading of a tree, so I start with a few helpers in the fixture, beside `parent_of`. `root_of` and `root_named` follow the pattern of `parent_of`: they preset the output to 4711, expect code 0 and return the output. An output the function forgot to write then shows up as 4711 and is not mistaken for a correct 0.

`tree_of` lists a definition and everything below it in pre-order, built only on `subtasks`. I could walk `firstSubtask` and `next` on the objects, or use `allTaskDefs`, but this file looks at the functions from a caller's side. Going through `EPM_ask_subtask_defs` keeps the tree cases on the exported surface, and it also checks the count and array conventions on each node, because `listed` already does so.

Comparing a copy with its original needs more than a flat list of names. Two trees of different shape can have the same pre-order names: A with C under it, followed by B, reads the same as A, C and B side by side. `expect_copied_tree` therefore compares one level at a time, checks that each copied child names the copied parent, and descends. It also expects every copy to have a tag other than its original's, which rules out a copy that shares definitions with the template. It leaves the names of the two top nodes alone, since the caller gives the copy its own name.

For processes I use P as the template, because P has A, B and C and B waits for A. With the present template "Task", the checks compare "From task" and "copied" and stop there. With P as the template, the new root "From P" must have three sub-tasks named A, B and C, and the second of them must list exactly the first as its predecessor. If the copied B still pointed at the original A, or at nothing, the expectation `Tags{copies[0]}` would fail. I also check that the original B still waits for the original A, so that the copy does not disturb its source.

For tasks I use the shipped "Review Task" root and leave the copy unattached, because later checks in that test depend on how many sub-tasks P has. The test expects the copy to hold more than one definition, so the comparison cannot pass on a bare node. Then it destroys the copy, expects none of the copied tags to resolve, and expects the template's tree to be the same as before. This also means the test leaves no stray tree in memory.

Taking definitions out deserves a test of its own, since it changes the fixture's process step by step. It first puts C under A, so that A is a small tree. After `EPM_remove_task_def` on A, the tree of A is A and C, the root of C is A, and the tree of P is P and B. B's predecessors become empty, because taking a definition out also takes away the references that others hold to it.

That state gives a clean look at one refusal. `EPM_add_subtask` is declared to refuse a definition that is attached and also one that would hold its own parent. If the candidate is a root of the file, the first reason already applies, so the second proves nothing. Here A is unattached with C below it, so adding A under C can only be refused because A stands above C. The test expects `EPM_invalid_tag`, C without sub-tasks, and A still without a parent.

Putting A back into P then shows that a tree joins as a whole: the pre-order of P becomes P, B, A, C. B must still wait for nothing. Its reference was removed when A left, and rejoining should not bring it back, so I state that explicitly, since a reader could easily assume the opposite.

Next, P itself is taken out. The roots must then be exactly the shipped ones, the name "P" must find 0, and the tree of P must still be P, B, A, C. Because P is now unattached, it can become a sub-task, so I create a process Q and add P to it. C then sits two levels below P and three below Q, and its root must be Q. This exercises the root lookup at a depth where answering the parent or the grandparent would be wrong.

Finally Q is destroyed and none of the tags collected from its tree may resolve. I destroy Q and not a shipped root because the expected file content is then simply the shipped roots again. The pointers `p`, `a`, `b` and `c` are cleared right after the call, since their objects are gone by then, and the tags are collected before the call so that nothing reads a destroyed object.

There are some things I deliberately leave alone. Where a template's sub-tasks include anything beyond names and order, such as layout arguments, I do not compare it, because the contract for those texts probably needs its own cases. The opening comment of the test source gains a mention of whole trees, so that its summary matches what the tests cover. Nothing in the program changes. The one existing check that I rewrite, the root of B, keeps the same expected value and still requires code 0, now through the helper.

@@ -1,7 +1,7 @@
 // The exported functions over the legacy process and task definitions, seen from a
 // caller: definitions created as copies of the base roots of the site's file, found,
-// listed and navigated, copied, moved, destroyed, renamed and described, and the tags the
-// functions cannot use.
+// listed and navigated, copied, moved and destroyed alone or with the tree under them,
+// renamed and described, and the tags the functions cannot use.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,38 @@
         EXPECT_EQ(EPM_ask_parent_task_def(d, &parent), 0);
         return parent;
     }
+    static tag_t root_of(tag_t d) {
+        tag_t root = 4711;
+        EXPECT_EQ(EPM_ask_root_task_def(d, &root), 0);
+        return root;
+    }
+    // The root of that name in the current file; 0 when there is none.
+    static tag_t root_named(const char* name) {
+        tag_t found = 4711;
+        EXPECT_EQ(EPM_find_process_def(name, &found), 0);
+        return found;
+    }
+    // The definition and all those under it, each before its own sub-tasks.
+    static Tags tree_of(tag_t d) {
+        Tags tree{d};
+        for (const tag_t child : subtasks(d)) {
+            const Tags below = tree_of(child);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+        return tree;
+    }
+    // Level by level, the copy has sub-tasks named as the original's, in definitions of
+    // its own. The two top names may differ.
+    static void expect_copied_tree(tag_t original, tag_t copy) {
+        EXPECT_NE(copy, original);
+        const Tags from = subtasks(original);
+        const Tags to = subtasks(copy);
+        ASSERT_EQ(names_of(to), names_of(from));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(parent_of(to[i]), copy);
+            expect_copied_tree(from[i], to[i]);
+        }
+    }
     // The names of the current file's roots, in file order.
     Texts rootNames() const {
         Texts names;
@@ -135,6 +167,16 @@
     ASSERT_EQ(EPM_create_process_def_from_template("From task", "copied", task, &fromTask), 0);
     EXPECT_EQ(rootNames().back(), "From task");
     EXPECT_EQ(description_of(fromTask), "copied");
+
+    // A template's sub-tasks come along, and the copied B waits for the copied A.
+    tag_t fromP = 0;
+    ASSERT_EQ(EPM_create_process_def_from_template("From P", "whole", tag_of(p), &fromP), 0);
+    EXPECT_EQ(rootNames().back(), "From P");
+    expect_copied_tree(tag_of(p), fromP);
+    const Tags copies = subtasks(fromP);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(predecessors(copies[1]), (Tags{copies[0]}));
+    EXPECT_EQ(predecessors(tag_of(b)), (Tags{tag_of(a)}));
 
     // Release procedures carry their status and follow-up; an empty text leaves none.
     const struct {
@@ -176,6 +218,20 @@
     EXPECT_EQ(name_of(d), "");
     EXPECT_EQ(description_of(d), "");
     EXPECT_EQ(parent_of(d), tag_of(p));
+
+    // A template's sub-tasks come along and go with the copy; the template keeps its own.
+    const tag_t reviewTask = root_named("Review Task");
+    ASSERT_NE(reviewTask, tag_t{0});
+    const Tags original = tree_of(reviewTask);
+    tag_t review = 0;
+    ASSERT_EQ(EPM_create_taskdef_from_templ(0, "Review", "", reviewTask, &review), 0);
+    EXPECT_EQ(parent_of(review), tag_t{0});
+    expect_copied_tree(reviewTask, review);
+    const Tags copied = tree_of(review);
+    EXPECT_GT(copied.size(), 1u);
+    ASSERT_EQ(EPM_delete_task_def(review), 0);
+    for (const tag_t tag : copied) EXPECT_EQ(object_of(tag), nullptr);
+    EXPECT_EQ(tree_of(reviewTask), original);
 
     // A template that no root is named after: both names in the message.
     tag_t none = 4711;
@@ -263,9 +319,8 @@
     EXPECT_EQ(subtasks(tag_of(c)), Tags{});
     EXPECT_EQ(parent_of(tag_of(b)), tag_of(p));
     EXPECT_EQ(parent_of(tag_of(p)), tag_t{0});
-    tag_t root = 0;
-    ASSERT_EQ(EPM_ask_root_task_def(tag_of(b), &root), 0);
-    EXPECT_EQ(root, tag_of(p));
+    EXPECT_EQ(root_of(tag_of(b)), tag_of(p));
+    EXPECT_EQ(root_of(tag_of(p)), tag_of(p));
     EXPECT_EQ(predecessors(tag_of(b)), (Tags{tag_of(a)}));
     EXPECT_EQ(predecessors(tag_of(a)), Tags{});
 
@@ -342,6 +397,49 @@
     EXPECT_EQ(predecessors(tag_of(b)), (Tags{copy}));
     ASSERT_EQ(EPM_remove_predecessor_task_defs(tag_of(b), 1, &copy), 0);
     EXPECT_EQ(predecessors(tag_of(b)), Tags{});
+}
+
+// A definition taken out, a task or a root of the file, keeps the tree under it and joins
+// another parent with it; a destroyed root takes its tree along.
+TEST_F(LegacyProcessAndTaskDefs, TreesAreTakenOutJoinedAndDestroyedAsAWhole) {
+    ASSERT_EQ(EPM_remove_task_def(tag_of(c)), 0);
+    ASSERT_EQ(EPM_add_subtask(tag_of(a), tag_of(c)), 0);
+
+    // Taken out, A keeps C, and B no longer waits for A.
+    ASSERT_EQ(EPM_remove_task_def(tag_of(a)), 0);
+    EXPECT_EQ(tree_of(tag_of(a)), (Tags{tag_of(a), tag_of(c)}));
+    EXPECT_EQ(root_of(tag_of(c)), tag_of(a));
+    EXPECT_EQ(tree_of(tag_of(p)), (Tags{tag_of(p), tag_of(b)}));
+    EXPECT_EQ(predecessors(tag_of(b)), Tags{});
+
+    // A is unattached now: only its place above C keeps it from going under C.
+    EXPECT_EQ(EPM_add_subtask(tag_of(c), tag_of(a)), EPM_invalid_tag);
+    EXPECT_EQ(subtasks(tag_of(c)), Tags{});
+    EXPECT_EQ(parent_of(tag_of(a)), tag_t{0});
+
+    // Back in P, A comes last with C under it, and B does not wait for it again.
+    ASSERT_EQ(EPM_add_subtask(tag_of(p), tag_of(a)), 0);
+    const Tags whole{tag_of(p), tag_of(b), tag_of(a), tag_of(c)};
+    EXPECT_EQ(tree_of(tag_of(p)), whole);
+    EXPECT_EQ(predecessors(tag_of(b)), Tags{});
+
+    // The root P leaves the file whole and becomes a sub-task of another process.
+    const Texts shipped = epm_test::shipped_root_names();
+    ASSERT_EQ(EPM_remove_task_def(tag_of(p)), 0);
+    EXPECT_EQ(names_of(roots(true)), shipped);
+    EXPECT_EQ(root_named("P"), tag_t{0});
+    EXPECT_EQ(tree_of(tag_of(p)), whole);
+    tag_t q = 0;
+    ASSERT_EQ(EPM_create_process_def("Q", "", &q), 0);
+    ASSERT_EQ(EPM_add_subtask(q, tag_of(p)), 0);
+    EXPECT_EQ(subtasks(q).back(), tag_of(p));
+    EXPECT_EQ(root_of(tag_of(c)), q);
+
+    const Tags gone = tree_of(q);
+    ASSERT_EQ(EPM_delete_task_def(q), 0);
+    p = a = b = c = nullptr;
+    for (const tag_t tag : gone) EXPECT_EQ(object_of(tag), nullptr);
+    EXPECT_EQ(names_of(roots(true)), shipped);
 }
 
 // Tags the functions cannot use: one that names nothing, one of another class. Each gives
